The two dialog tests that run on a shortened timer can fail by chance. If an update is running at the moment the test adds its item, the dialog rightly refuses the item. The test then carries on without the row and fails later for a misleading reason. Both tests should reliably get their items into the list, still through the edit and the button, whatever the timer is doing.

The fixture's `Add` types the number, clicks the button once and returns nothing. With a normal countdown that is enough, because no update comes near the click. The two tests that shorten the timer are different. The timer runs on its own thread from the moment the dialog is made, and `WatchList::Add` returns `Updating` for as long as an update holds its flag. An add that meets an update is therefore refused, which is correct behaviour of the program, but neither test notices.

In the test with items 5 and 6, `d.Add("5")` gives the timer a page to read, so an update may well be running when `d.Add("6")` clicks. If it is, the list holds only "5", `SelectRow(1)` aims at a row that does not exist, and the "Buy It Now" page is never asked for. In the test with item 9, the list is still empty, but `BeginUpdate` probably sets the flag for an empty list too. If `d->Add("9")` is refused there, the server never receives a request for 9, so `IsHeld("9")` stays false and the wait ends after its 20000 ms. Neither failure points to the refused add.

I want an add that repeats until the row is really there. `AddBetweenUpdates` calls `Add` and then asks `RowOf` whether the list has the item, inside `QTest::qWaitFor` with the same 20000 ms limit. For item 6 refused on the first try, `RowOf("6")` is empty, the event loop runs for a moment, and a later try succeeds and returns true. When the first try succeeds, it returns at once and behaves as it does today. Running the event loop between tries matters, because the timer thread may be waiting for the GUI thread to show something before its update can end.

Waiting for `WatchUpdating()` to become false before a single click looks simpler, but an update can start between that check and the click, so it only narrows the gap. A longer countdown has the same weakness and makes the tests slower. Putting the number straight into the `WatchList` would bypass the edit and the button, which these tests are meant to drive. I leave `Add` itself alone, because other tests depend on a single attempt when they check a refusal.

Repeating must not produce a duplicate. It cannot, because `qWaitFor` stops at the first try that finds the row, so another click happens only while the item is missing. A refused try does leave its message in the recorder, so the method suits tests that do not compare messages, and its comment should say so. Both tests wrap the call in `QVERIFY`, so an item that never gets in fails at the add itself. Their existing checks stay as they are.

@@ -85,6 +85,19 @@
     void Add(const char* text) {
         Type(text);
         QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+    }
+    // Add for a dialog with a quick timer, where an update may be running at the click and refuse
+    // the item. Tries again, with the event loop running in between, until the list has the row;
+    // false when it is still missing after 20 s. Each refused try leaves its message recorded, so
+    // this is not for tests that compare the messages.
+    bool AddBetweenUpdates(const char* text) {
+        return QTest::qWaitFor(
+            [this, text] {
+                // Reached only while the row is missing, so no try can be a duplicate.
+                Add(text);
+                return dialog->Watch().List().RowOf(text).has_value();
+            },
+            20000);
     }
 
     test::ItemPageServer usa;
@@ -332,8 +345,10 @@
         d.usa.SetPage("5", Running("US $5.00", 2));
         d.usa.SetPage("6", "<p>Buy It Now price: $9</p>");
         d.dialog->show();
-        d.Add("5");
-        d.Add("6");
+        // The timer is already running, and once "5" is in the list its page is being read again
+        // and again, so a single click for "6" could meet an update and be refused.
+        QVERIFY(d.AddBetweenUpdates("5"));
+        QVERIFY(d.AddBetweenUpdates("6"));
         d.dialog->List()->SelectRow(1);
         // Item 6 was added last and stands on top. Polling keeps the event loop running, which the
         // timer needs.
@@ -358,7 +373,9 @@
         // Held before the item is added, so the request cannot be answered before the dialog is
         // destroyed.
         d->usa.Hold("9");
-        d->Add("9");
+        // Updates of the still empty list follow each other closely here and can refuse the item
+        // too; without its row the page would never be asked for.
+        QVERIFY(d->AddBetweenUpdates("9"));
         // The GUI thread goes on running the timer's calls meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(d->usa.IsHeld("9"), 20000);
         // The page is released only on the next line, so a destructor that waited for it would
